When a screen check in the banner tests does not pass at once, `check` goes on taking screenshots for up to four seconds. It starts `kvo-imgcheck` for every one of them, even when the screenshot is identical to the one that has just failed. On a slow draw or a real failure, those repeated checks spend process starts and picture decoding on an answer that is already known. An unchanged screenshot should not be checked again, and its failures should still be reported. A screen that changes later must still be noticed, and a test case should pin that down.

`check` is the polling loop that the screen cases go through. Each round turns the harness for 150 ms, flushes the drawing, starts `kvo-xshot` to write a PNG, and then starts `kvo-imgcheck` on that PNG and the expectation file. The loop ends when `kvo-imgcheck` returns 0 or when the four-second deadline has passed. The expectation file is written once, before the loop, so the screenshot is the only input that `check` renews between rounds.

The waste is therefore in the failing rounds. If the screenshot has the same bytes as the one that failed a moment ago, `kvo-imgcheck` gets the same inputs and can only repeat its failures. Take a screen that never becomes right. With at least 150 ms per round and a 4-second deadline there can be up to 27 rounds, and the present loop starts `kvo-imgcheck` in each of them. With the new loop, provided the screenshots are byte-identical, it starts once, and the later rounds only take the screen and compare bytes.

The obvious alternative is to shorten the 150 ms wait, but I leave it alone. Some expectations say that something does not appear, or that an old picture stays. A screenshot taken too early would pass those before a wrong drawing had time to arrive, so a shorter wait would weaken the checks. I also do not stop early once the screen looks stable, because a late draw is exactly what the deadline allows for. Skipping only the repeated `kvo-imgcheck` keeps both the wait and the deadline.

So I keep the bytes of the last failed screenshot in `failed_shot` and compare the new PNG with them. If they differ, `kvo-imgcheck` runs as before, and a failure replaces both `failures` and `failed_shot`. If they are equal, `failures` keeps its text, so the message at the deadline is still what `kvo-imgcheck` printed for that screen. Only the last failed screenshot is remembered, so a screen that changes and then changes back is checked again, which is harmless.

Two edge cases matter. A PNG that cannot be read gives an empty vector, and two empty vectors would compare equal, so an empty result always goes to `kvo-imgcheck`. The saving also depends on `kvo-xshot` writing identical bytes for an identical screen. It probably does, but if it put something variable into the file, the comparison would simply fail and the loop would do what it does today. One thing does change: if `kvo-imgcheck` fails for a reason outside its inputs, it is not retried until the screen changes. I accept that for a local test tool.

Reading a whole file into bytes is already done once in this file, where `WrittenAirBanner` loads the broadcast's PNG through an `ifstream` and two stream iterators. I move that into a small helper, `file_bytes`, and use it in both places. The vector `cdt_png` gets the same content, and the assertion that it is not empty still catches a file that could not be read.

The risk in this change is a loop that goes blind after an unchanged screen, so that is what the new case must pin. It needs a change at a known round. Changing the screen from a second thread would depend on timing, so `check` takes an optional function that runs on the test thread after each failed round. It defaults to `nullptr`, so the existing calls stay as they are.

The case sets display 1, shows the banner, and first waits until the title bar's colour is on screen, because a screen that is still black would pass too soon. It then expects a completely black screen and calls `banner_timeout_action` after the second failed round. The present loop would start `kvo-imgcheck` three times here: twice for the banner and once for the black screen. The new loop should start it twice, because the second banner screenshot is skipped. The case asserts that the check passes and that at least two rounds failed first. It does not count processes, since that would tie it to the PNG writer's exact output.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -51,6 +52,13 @@
   s << "rect " << x + 1 << " " << y + 1 << " " << w - 2 << " " << h - 2 << " " << fill(picture)
     << " 2\n";
   return s.str();
+}
+
+// A file's bytes; empty when it cannot be read.
+std::vector<uint8_t> file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
 }
 
 // The logo's source picture: 72x36 true colour, a gradient with texture.
@@ -165,13 +173,17 @@
 
   // Takes the screen and checks it; the failures as kvo-imgcheck printed them.
   // The main loop draws on its own thread: the screen is taken again until it
-  // passes or a few seconds went by.
-  std::string check(const std::string& expect, const std::string& name) {
+  // passes or a few seconds went by. A screenshot equal to the last failed one
+  // is not checked again: its failures stand. `failed_round`, when given, runs
+  // after each round that did not pass.
+  std::string check(const std::string& expect, const std::string& name,
+                    const std::function<void()>& failed_round = nullptr) {
     const std::string shot = kvo::test::root() + "/" + name + ".png";
     const std::string file = kvo::test::root() + "/" + name + ".expect";
     std::ofstream(file) << expect;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     std::string failures;
+    std::vector<uint8_t> failed_shot;
     do {
       h_.run_for(150);
       gdk_threads_enter();
@@ -181,9 +193,14 @@
       int status = -1;
       kvo::test::run_command(kBin + "/tools/kvo-xshot " + shot, &status);
       if (status != 0) return "kvo-xshot failed";
-      failures = kvo::test::run_command(kBin + "/tools/kvo-imgcheck " + shot + " " + file + " 2>&1",
-                                        &status);
-      if (status == 0) return "";
+      std::vector<uint8_t> taken = file_bytes(shot);
+      if (taken.empty() || taken != failed_shot) {
+        failures = kvo::test::run_command(
+            kBin + "/tools/kvo-imgcheck " + shot + " " + file + " 2>&1", &status);
+        if (status == 0) return "";
+        failed_shot.swap(taken);
+      }
+      if (failed_round) failed_round();
     } while (std::chrono::steady_clock::now() < end);
     return failures + " (screenshot " + shot + ")";
   }
@@ -279,6 +296,24 @@
   pl::banner_timeout_action();
   ASSERT_EQ(pl::rec().minibar, nullptr);
   EXPECT_EQ(check("rect 0 0 800 480 #000000 0\n", "plain"), "");
+}
+
+// A change that comes after rounds on an unchanged screen is still seen: the
+// banner fails the black screen twice, then times out to it (display 1).
+TEST_F(BannerShot, CheckSeesAChangeAfterAnUnchangedScreen) {
+  KVO_ISDBT_Setting_SetField3C(1);
+  show_banner();
+  ASSERT_NE(pl::rec().banner, nullptr);
+  // The banner is on screen first: a screen still black would pass at once.
+  const std::string bar = fill("isdbt_player_titlebar.png");
+  ASSERT_EQ(check("rect 1 47 798 7 " + bar + " 2\n", "before"), "");
+  int failed = 0;
+  EXPECT_EQ(check("rect 0 0 800 480 #000000 0\n", "late",
+                  [&failed] {
+                    if (++failed == 2) pl::banner_timeout_action();
+                  }),
+            "");
+  EXPECT_GE(failed, 2);
 }
 
 // A signal level outside 0 to 5 keeps the last picture.
@@ -362,9 +397,7 @@
             png_file + " 2>&1",
         &status);
     ASSERT_EQ(status, 0) << wrote;
-    std::ifstream in(png_file, std::ios::binary);
-    const std::vector<uint8_t> cdt_png((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> cdt_png = file_bytes(png_file);
     ASSERT_FALSE(cdt_png.empty());
     // A CDT logo carries no palette: the common colour table's is put in,
     // and GDK's own decoder reads the result.
